Masking credentials costs far more than it should on ordinary log text. Every line is copied in full just to look for an authorization header, then copied again for the result, although hardly any line holds such a header. For a whole log file prepared for upload, this happens for every line in it. Please make the masking read the text in place and copy unchanged stretches together, both for a single line and for a whole text. The masked output must stay byte for byte what it is today, including line ends and a missing final line feed.

The comment at the top of this code promises that the scans look for cheap marks first and avoid copying where nothing changes. The two credential functions do not keep that promise. `maskCredentials` starts by building `lower`, a full copy of the line, and passes every byte of it through `std::tolower`. Only then does it search for the header name. When the name is absent, it throws that copy away and returns a second one made from `line`.

`maskCredentialsInLines` multiplies this cost. It cuts the text at each line feed, calls `maskCredentials` for every piece, and appends the returned string to `masked`. So the bytes of a line without a header are written three times: into `lower`, into the returned string, and into `masked`. The upload service passes the bytes of a whole log through this function, while the export and the log viewer call `maskCredentials` with one line at a time.

The lowercased copy exists only so that `find` can match the name regardless of case. That does not need a copy. I can search for the name in the original text and fold the case of only those characters that I actually compare. The colon that ends the name is a good anchor, because it has no upper or lower case and `string_view::find` locates a single character quickly.

From each colon I compare the thirteen characters before it with "authorization", beginning with the last one. A colon inside a time such as 12:30 has a digit before it, so the first comparison already rejects it. The search therefore begins thirteen characters after the requested start, because no earlier colon can have the whole name between that start and itself. This also keeps the subtraction that finds the name's first character from wrapping around.

I considered leaving `maskCredentialsInLines` as a loop over lines and only making the name search cheaper. That would remove `lower`, but each unaffected line would still become a temporary string before it reaches `masked`. If the search runs over the whole text instead, lines without the name need no handling of their own. Line bounds then matter only after a header has been found.

I also considered letting `maskCredentials` simply call the function for whole texts, since both would share most of their code. The two differ if a caller passes a string with a line feed inside: `maskCredentials` treats all of it as one line today. Callers appear to pass single lines, but I have no reason to change that result. So the shared parts go into small helpers, and each public function keeps its own idea of where a line ends.

The rule for what is hidden stays as it is. Spaces after the colon are skipped, the scheme runs up to the next space or carriage return, and anything other than spaces or a carriage return after it is replaced. `credentialsCut` expresses this with `find_first_not_of` and `find_first_of`. Both return `npos` when they start from `npos`, so a header with no value or with only a scheme falls through to "nothing to mask" without extra bounds checks.

Take the single line "Authorization: Digest abc" followed by a carriage return, 26 characters in total. Today the name is found at 0 in `lower`, `scheme` becomes 15, `end` becomes 21 and `rest` becomes 22, so the result is "Authorization: Digest ***" plus the carriage return. With the new code `findCredentialHeader` returns 14, the position after the colon, and `credentialsCut` returns 21. The result has the same 21 leading characters, followed by the mask and the carriage return.

Now put that line into a text between "INVITE x" and "To: y", where every line ends with a carriage return and a line feed. Today three lines are split off, and each is lowercased and copied. With the new code the header's value starts at 24, the cut is at 31 and the line feed is at 36. The first 31 characters are appended at once, then the mask with its carriage return, and finally everything from 36 on. The output is the same as today.

Positions need some care in the whole-text case. I pass the helpers `text.substr(0, end)` rather than the line alone, so that every position they return is valid for `text` without adding an offset. The view ends before the line feed, so the search for the scheme or for what follows it cannot run into the next line. Its last character is the carriage return exactly when the header's line ends with one, which is all that `maskedEnding` asks.

Only the first header name in a line counts today, because `find` returns the first match and the function then decides on the whole line. The new loop keeps this by continuing the search at `end`, whether or not something was masked. If the first name in a line has nothing after its scheme, a second name in the same line is still ignored. The name contains no line feed, so a match can never span two lines.

The final line feed needs no special case any more. Line feeds belong to the unchanged stretches, and the last append copies whatever lies after `copied`. When the text ends in a masked line without a line feed, `copied` equals `text.size()` and that append adds nothing. An empty text never enters the loop and gives an empty string. The reservation of `text.size()` stays as it is; a very short credential makes the result slightly longer than the input, and then the string simply grows.

One detail differs in principle: `std::tolower` follows the C locale of the process, while `lowered` converts only A to Z. The header name is plain ASCII, so in the usual locales the same spellings match, and I prefer a comparison that does not depend on a global setting. `std::tolower` was the reason for `<cctype>`, so that include goes too. The public signatures stay, and callers need no change.

Tests should pin down equality of results rather than speed. Useful cases are mixed case, the "Proxy-Authorization:" form, a header with only a scheme, a header with nothing after the colon, several spaces before the credentials, and a name right at the start of the text. For whole texts I would add two header lines in a row, a masked last line with and without a line feed, and a text with many colons and no header. Comparing the whole-text result with `maskCredentials` applied line by line is a good general check, because both must agree on every such line.

@@ -2,13 +2,12 @@
  * Strips sensitive parts from text before it is logged and scans text for marks that call for
  * special care. Address queries are cut out of free text, and authorization headers lose what
  * follows their scheme, one line at a time. The functions keep no state between calls. Since the
- * scans run over ordinary log text, they look for rare characters first and avoid copying where
- * nothing changes.
+ * scans run over ordinary log text, they look for single characters first. Where nothing changes
+ * they avoid copying, or copy whole stretches at once when the caller needs the text back.
  */
 #include "app/loggers/log_redaction.h"
 
 #include <bit>
-#include <cctype>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +20,23 @@
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any mix of cases; `name` itself is given in lower case. Compares
+// from the back, where a word before a colon differs soonest from the name looked for.
+bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = name.size(); i > 0; --i) {
+        if (lowered(text[i - 1]) != name[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // Characters that end an address inside free text.
@@ -39,6 +55,22 @@
         slash = size_t(static_cast<const char*>(found) - text.data());
         if (text[slash - 1] == ':' && text[slash + 1] == '/')
             return slash - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position right after the first "authorization:" that starts at or after `from`, in any mix
+// of cases, or npos. It is found from its colon, so the text is read in place and most other
+// colons are ruled out by the character before them. The name may end a longer one:
+// "Proxy-Authorization:" matches too.
+size_t findCredentialHeader(std::string_view text, size_t from) {
+    static constexpr std::string_view kName = "authorization";
+    // A colon before this position cannot have the whole name between `from` and itself.
+    size_t colon = text.find(':', from + kName.size());
+    while (colon != std::string_view::npos) {
+        if (spells(text.substr(colon - kName.size(), kName.size()), kName))
+            return colon + 1;
+        colon = text.find(':', colon + 1);
     }
     return std::string_view::npos;
 }
@@ -57,6 +89,24 @@
         marks.address = true;
     }
     return marks.guarded;
+}
+
+// Where the scheme ends in a header whose value starts at `value`, or npos when nothing follows
+// the scheme. `line` has to end where the header's line ends; it may start earlier.
+// "Authorization: Digest x" gives the position right after "Digest".
+size_t credentialsCut(std::string_view line, size_t value) {
+    // Each search gives npos when it starts from npos, so a missing part falls through.
+    const size_t scheme = line.find_first_not_of(' ', value);
+    const size_t cut = line.find_first_of(" \r", scheme);
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos || line[rest] == '\r')
+        return std::string_view::npos;
+    return cut;
+}
+
+// What stands in place of the credentials, with the carriage return that ended `line`, if any.
+std::string_view maskedEnding(std::string_view line) {
+    return line.back() == '\r' ? " ***\r" : " ***";
 }
 
 }  // namespace
@@ -139,50 +189,43 @@
 }
 
 std::string maskCredentials(std::string_view line) {
-    static constexpr std::string_view kHeader = "authorization:";
-    // Lowercasing works byte by byte, so positions found in the copy hold for `line`. The name is
-    // found anywhere, so "Proxy-Authorization:" matches too; "Authorization: Digest x" becomes
-    // "Authorization: Digest ***".
-    std::string lower(line);
-    for (auto& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(kHeader);
-    if (at == std::string::npos)
+    // "Authorization: Digest x" becomes "Authorization: Digest ***".
+    const size_t value = findCredentialHeader(line, 0);
+    const size_t cut = value == std::string_view::npos ? value : credentialsCut(line, value);
+    if (cut == std::string_view::npos)
         return std::string(line);
-    size_t scheme = at + kHeader.size();
-    while (scheme < line.size() && line[scheme] == ' ')
-        ++scheme;
-    size_t end = scheme;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\r')
-        ++end;
-    size_t rest = end;
-    while (rest < line.size() && line[rest] == ' ')
-        ++rest;
-    if (rest >= line.size() || line[rest] == '\r')
-        return std::string(line);  // nothing after the scheme
-    std::string masked(line.substr(0, end));
-    masked += " ***";
-    if (line.back() == '\r')
-        masked += '\r';
+    const std::string_view ending = maskedEnding(line);
+    std::string masked;
+    masked.reserve(cut + ending.size());
+    masked += line.substr(0, cut);
+    masked += ending;
     return masked;
 }
 
 std::string maskCredentialsInLines(std::string_view text) {
     std::string masked;
     masked.reserve(text.size());
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        const bool complete = end != std::string_view::npos;
-        if (!complete)
+    // Everything before `copied` is already in `masked`. Lines without a header are not looked at
+    // one by one; they are copied together with the text around them.
+    size_t copied = 0;
+    size_t value = findCredentialHeader(text, 0);
+    while (value != std::string_view::npos) {
+        size_t end = text.find('\n', value);
+        if (end == std::string_view::npos)
             end = text.size();
-        masked += maskCredentials(text.substr(from, end - from));
-        if (complete)
-            masked += '\n';
-        // For a last line without a line feed this steps past the end and finishes the loop; no
-        // line feed is added.
-        from = end + 1;
-    }
+        // Cut only at the end of the line, so that positions in it hold for `text` as well.
+        const std::string_view upToEnd = text.substr(0, end);
+        const size_t cut = credentialsCut(upToEnd, value);
+        if (cut != std::string_view::npos) {
+            masked += text.substr(copied, cut - copied);
+            masked += maskedEnding(upToEnd);
+            copied = end;
+        }
+        // Only the first header of a line counts, so the search goes on at the line feed.
+        value = findCredentialHeader(text, end);
+    }
+    // The line feeds are part of what is copied, so a missing last one stays missing.
+    masked += text.substr(copied);
     return masked;
 }
 
